When git lists a merge against all of its parents at once, its name-status rows carry one letter per parent, such as `MM` or `RM`. Today the pass reads none of these rows, so they stay verbatim and cut short any run around them. Rows from merges of two to four parents should count as run entries, grouped under their own status. Where a row names the file in each parent, show the path once if all names agree, otherwise the parents' names and the resulting one. `parse_git_name_status_line` must keep its present answers.

The pass turns each line that holds a tab into an entry through `parse_git_name_status_line`, and when that gives nothing it moves on with `if (!first) continue`. The lambda handed to `extend_over_lines` uses the same parser, so the first following line that gives no entry also ends the run. Whatever the parser rejects is therefore left as it is, and it splits the run it stands in.

A merge shown in combined form is rejected in exactly this way. Its status has one letter for each parent, so a file changed relative to both parents reads `MM`, followed by a tab and the path. The branch for `A`, `M`, `D` and the other plain letters requires `status.size() != 1` to be false, and `MM` has two letters. A status like `RM` does no better as a rename, because `is_rename_or_copy_status` accepts only digits after the letter. These rows carry the same information as ordinary ones, and a large merge produces many of them, so there is no good reason to leave them out.

The cheap test in front is already wide enough. `may_be_git_name_status_line` accepts a known first letter with a tab somewhere in bytes 1 to 4, which holds for `MM` and also for a four-letter status. `git.cpp` uses that test to set `found.name_status`, so a text with only combined rows probably reaches the pass today and simply comes back unchanged. The condition needs no change, but its comment should mention the combined form, since the feature now relies on it.

The obvious place for the new reading is inside `parse_git_name_status_line`, by relaxing the length check. I prefer not to do that. The function is declared in the header and the tests call it directly, so its answer for a given line is something other code may hold it to. It also stops splitting at the fourth field, while a combined row can need more than that. I keep it as it is and give the pass its own `parse_run_line`, which asks the ordinary parser first and tries `parse_combined_line` only when that gives nothing.

The two readings cannot compete for the same line. An ordinary status is a single letter, or `R` or `C` followed by digits. A combined status has at least two characters, all of them letters from `ACDMRT`. A line that gives an entry today therefore gives the same entry afterwards, and only rejected lines reach the second parser. `U`, `X` and `B` stay out of the combined set, because they do not describe how a merged file differs from one of its parents.

The upper bound is `kMaxStatusBytes`, which is 4 and so allows four parents. Using the same constant as the cheap test keeps the two in agreement: a combined row that the new parser takes always has its tab where `may_be_git_name_status_line` looks for it. The lower bound is 2, named `kMinCombinedParents`, because a single letter is an ordinary status.

Git can also be asked to name the file in every parent. Such a row has one path per letter and then the resulting path, so with two parents it has three paths after the status. The parser accepts either one path or exactly one more than the number of letters. Any other count gives no entry, because I could not say which parent a path belongs to. Each path must also pass `looks_git_path_like`, as it must for ordinary rows, which keeps unrelated tab-separated text that happens to start with such letters from being taken easily.

When all the names agree, repeating them says nothing, so `combined_path` gives the path once and the entry can sit in the tree like any other. When a parent has another name, the result lists all the parents' names in order, then an arrow and the resulting name. Listing every parent, and not just the differing ones, keeps the names lined up with the status letters. The arrow has the same spelling as an ordinary rename, and `format_git_paths` is documented to put paths with that arrow after the tree.

Take the row with status `RM` and the paths `src/old.c`, `src/new.c` and `src/new.c`. At present it yields no entry. With the new parser its status is `RM` and its path text is `src/old.c, src/new.c -> src/new.c`. If the same row has only `src/new.c` after the status, the path text is just `src/new.c`.

For a whole run, take three `MM` rows that each name one file three times: `src/render/tree.cpp`, `src/render/text.cpp` and `src/render/node.cpp`. Each path has 19 bytes, so a row has 62 bytes and the run has 188 with its two inner newlines. Today those 188 bytes come back untouched. With the new reading the three rows form one group under `MM`, and each path is rendered once. The three paths have 57 bytes together, so the counts and the label have ample room within the budget. Three short rows with a single path each may still not get smaller, and they then stay as they are under the existing size rule.

Grouping needs nothing new, because entries are already grouped by the whole status field. `MM` and `AM` become separate groups, and a combined row between ordinary ones no longer ends the run. The opening comment of the file should say which rows a run can now contain, and the comment on `kMaxStatusBytes` has to cover both kinds of status.

Tests should pin that a run of `MM` rows with repeated paths is summarised, that an `RM` row with differing names shows all of them in parent order, and that a combined row between `M` rows keeps the run whole. They should also pin that two letters with two paths, and a status of five letters, are still left alone. A direct check that `parse_git_name_status_line` gives nothing for an `MM` line would guard the decision to keep that function unchanged.

@@ -4,9 +4,15 @@
  * parse, and groups entries by their whole status field in first-seen order. A run of at least
  * three entries is rendered as a headline of counts and each status's path lines within the run's
  * byte size, and it is placed only when complete and smaller.
+ *
+ * A run may also hold the combined rows of a merge, whose status has one letter for each parent, as
+ * in "MM\tpath". Where such a row names the file in each parent as well, "RM\told\tnew\tnew", the
+ * path is listed once when all the names agree and as "old, new -> new" when they do not.
  */
 #include "filters/git/name_status.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +24,13 @@
 namespace {
 
 constexpr std::size_t kMinRunEntries = 3;
-// A rename or copy status is its letter and a score of up to three digits.
+// A rename or copy status is its letter and a score of up to three digits; a combined status is one
+// letter for each of up to four parents.
 constexpr std::size_t kMaxStatusBytes = 4;
+// Git combines the rows of a merge only, which has at least two parents.
+constexpr std::size_t kMinCombinedParents = 2;
+// How a merged file can differ from one of the parents.
+constexpr std::string_view kCombinedLetters = "ACDMRT";
 
 struct StatusGroup {
     std::string status;
@@ -33,6 +44,55 @@
     for (char c : field.substr(1))
         if (!text::is_ascii_digit(c)) return false;
     return true;
+}
+
+// A letter for each parent and no score: "MM" and "RMM" pass, while "M", "R100" and "MMMMM" do not.
+bool is_combined_status(std::string_view field) {
+    if (field.size() < kMinCombinedParents || field.size() > kMaxStatusBytes) return false;
+    return field.find_first_not_of(kCombinedLetters) == std::string_view::npos;
+}
+
+// The path text of a combined row that names the file in each parent: the result's path alone when
+// every parent has the same, otherwise all the parents' paths in order before it.
+std::string combined_path(std::span<const std::string_view> parents, std::string_view result) {
+    const bool renamed = std::any_of(parents.begin(), parents.end(), [&](std::string_view p) { return p != result; });
+    if (!renamed) return std::string(result);
+    return text::format("{} -> {}", text::join(parents, ", "), result);
+}
+
+// Reads a merge's combined row: the status, then either the resulting path alone or one path for
+// each parent followed by the resulting path.
+std::optional<GitNameStatusEntry> parse_combined_line(std::string_view line) {
+    const std::size_t status_end = line.find('\t');
+    if (status_end == std::string_view::npos) return std::nullopt;
+    const std::string_view status = line.substr(0, status_end);
+    if (!is_combined_status(status)) return std::nullopt;
+    const std::size_t parents = status.size();
+    std::string_view paths[kMaxStatusBytes + 1];
+    std::size_t count = 0;
+    for (std::size_t start = status_end + 1;;) {
+        if (count > parents) return std::nullopt;
+        const std::size_t tab = line.find('\t', start);
+        const std::string_view path =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (!looks_git_path_like(path)) return std::nullopt;
+        paths[count++] = path;
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    if (count == 1) return GitNameStatusEntry{std::string(status), std::string(paths[0])};
+    // With any other number of paths it is unclear which parent each belongs to.
+    if (count != parents + 1) return std::nullopt;
+    return GitNameStatusEntry{std::string(status),
+                              combined_path(std::span<const std::string_view>(paths, parents), paths[parents])};
+}
+
+// The entry of one line of a run: an ordinary name-status line or a combined row. No line is both,
+// since an ordinary status never has a second letter.
+std::optional<GitNameStatusEntry> parse_run_line(std::string_view line) {
+    std::optional<GitNameStatusEntry> entry = parse_git_name_status_line(line);
+    if (!entry) entry = parse_combined_line(line);
+    return entry;
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
         case 'U':
         case 'X':
             // The tab must fall within bytes 1 to 4, after a status of at most four bytes, as in
-            // "M\tpath" or "R100\told\tnew".
+            // "M\tpath", "R100\told\tnew" or a merge's "MM\tpath".
             return line.substr(1, kMaxStatusBytes).find('\t') != std::string_view::npos;
         default:
             return false;
@@ -80,6 +140,7 @@
         case 'T':
         case 'U':
         case 'X':
+            // A combined status such as "MM" gives no entry here; the pass reads it by parse_run_line.
             if (status.size() != 1 || count != 2 || !looks_git_path_like(fields[1])) return std::nullopt;
             return GitNameStatusEntry{std::string(status), std::string(fields[1])};
         case 'C':
@@ -101,7 +162,7 @@
     // Each search resumes after the last line examined, so the lines of a run, whether rendered or
     // not, are not scanned again.
     for (std::size_t floor = 0; find_line_holding(body, '\t', floor, begin, end); floor = end + 1) {
-        std::optional<GitNameStatusEntry> first = parse_git_name_status_line(body.substr(begin, end - begin));
+        std::optional<GitNameStatusEntry> first = parse_run_line(body.substr(begin, end - begin));
         if (!first) continue;
         std::vector<StatusGroup> groups;
         std::unordered_map<std::string, std::size_t> group_of;
@@ -114,7 +175,7 @@
         };
         add(std::move(*first));
         end = extend_over_lines(body, end, [&](std::string_view line) {
-            std::optional<GitNameStatusEntry> entry = parse_git_name_status_line(line);
+            std::optional<GitNameStatusEntry> entry = parse_run_line(line);
             if (entry) add(std::move(*entry));
             return entry.has_value();
         });
